The settings screen gives the player no way back to the defaults. Whoever has moved several sliders or rebound several keys must remember every old value and set it again by hand.

Add two buttons to the screen. One restores the sliders and the gameplay and graphics switches. The other restores the listed keys, including for players already on the map. Each button should show how many of its rows differ from the defaults, and should reset only after a second, confirming click. The window mode and bindings the screen does not list must stay as they are. Saving remains with the back button.

The screen is built from constant tables: one of sliders, one of switches and one of keys. Each slider or switch listener writes one field of GameSettings::current() and calls Apply(). That is enough to change a setting, but nothing in the tables or the listeners knows what a field's value was meant to be. A player who has tried several values can only drag each control back by eye.

Keys are worse off. KeyOf() prefers an entry in bindingOverrides and falls back to the authored binding only when there is none. Once a row has an override, its label shows the override, so the authored key no longer appears anywhere on the screen. Picking the authored key again does work, but only for a player who remembers it, and it leaves an override that repeats the authored path.

The defaults themselves are already available. A default-constructed GameSettings carries every default value, and a fresh IA_Player carries the authored keys. I therefore add no second list of defaults, which could drift from the first. The existing tables decide which fields a reset covers, so a slider added to kSliders later is covered without further work.

I want two buttons and not one. Sound and graphics on one side and keys on the other are separate choices, and a player who dislikes a volume should not lose a key layout. The key button also belongs inside the keys column, because that column is hidden in touch-only play and the button should disappear with it.

The window mode needs separate thought. F11 flips the window without touching the settings, and Show() copies the mode from the screen into the settings, so the window owns that value. Counting it as a change would probably leave the counter stuck on a device that always runs full screen, and resetting it would throw a player out of full screen for wanting the default volume. SwitchEntry gets a flag for this, which is false only for the full-screen row. Apply() also hands the window mode to the screen, so the reset first takes the mode from Screen::fullScreen(); otherwise an F11 press while the panel is open would be undone.

A reset discards many choices at once, so a single stray click must not be enough. The first click changes the label to "再按一次确认" and the second performs the reset. The state for this cannot go into SettingsPanel, whose header stays as it is. A small component on the button itself holds the armed flag, the label and the two functions that count and reset its group. It also lets Show() find both buttons with GetComponentsInChildren().

A pending confirmation must not outlive the situation it was given in. Refresh() clears the armed flag whenever it rewrites the label. The slider and switch listeners refresh the settings button, and Show() refreshes both. So moving a slider between the two clicks, choosing a key to rebind, or reopening the panel makes the next click a first click again. If no row differs, a first click does nothing, because there is nothing to confirm.

The count on the button compares sliders by their formatted text, not by the raw float. A dragged slider rarely lands on the exact default: a mouse sensitivity of 1.04 is shown as "1.0x", the same text as the default 1.0. Counting it as changed would contradict what the player reads on the row. The reset itself still writes the exact default values, so such small differences go away whenever a reset runs.

For example, take a master volume of 0.5, a music volume of 0.3 and everything else at its default. Under the present code the rows show 50% and 30%, and nothing says that the defaults are 100% and 80%. With the new code the button reads "恢复默认设置 (2)". One click asks for confirmation. The next writes 1.0 and 0.8, applies them once, and Show() puts 100% and 80% on the rows and drops the number from the button.

Restoring keys takes more than erasing overrides. RebindLivePlayers() hands each live map to ApplyBindingOverrides(), which probably only applies the overrides that exist. With the "Jump" override "<Keyboard>/f" erased, a live map would then keep "<Keyboard>/f" while the row already showed the authored key. So the key reset walks the live maps and points each listed binding at its authored path through OverrideKeyboardBinding(). The walk over the player inputs is the same in both cases, and I share it through one helper.

bindingOverrides may also hold actions that the screen does not list, for instance from a settings file written by hand. The reset erases only the targets in kKeys. Clearing the whole map would discard choices the player cannot see here, and it would leave live players with those bindings still overridden until they were created anew. The counter uses the same table, so the number on the button and the work it does always concern the same rows.

A row may be waiting for a key when the reset is confirmed. Once a reset has run, the click handler calls Show(), which already ends such a wait through StopListening() and rewrites the labels. I therefore need no separate handling in the buttons. A listed target with no authored keyboard binding is skipped on live maps, since there is no path to return to. A live map that lacks a target refuses the call and keeps its bindings, which is the right outcome, so I ignore that result.

The cost is modest. Counting the keys builds another IA_Player, so each Show() now builds two. That happens on opening the panel, around a rebind and after a reset, not on every frame. Dragging a slider refreshes only the settings button, which formats a handful of short strings. The key button sits one row step below the last key row, and the settings button stands to the left of the back button, so neither covers an existing control.

Tests should pin down a few things. One click changes no setting, and a second click restores the sliders and the two covered switches while leaving the full-screen flag equal to the screen's mode. A slider moved between the clicks cancels the confirmation. For the keys, a listed override disappears and a live player's binding returns to the authored path, while an override for an unlisted action survives. The labels with and without a count are worth checking as well, including a slider whose text matches its default.

@@ -4,10 +4,13 @@
  * at once; in the other direction, Show() copies the settings onto the widgets. A key row works in
  * two stages: Listen() marks it as waiting and silences the active player inputs, then Update()
  * takes the first key press and stores it as an override. StopListening() ends the wait and gives
- * the inputs back. The settings are saved only by the back button.
+ * the inputs back. Two reset buttons, one for the sliders and switches and one for the keys, put
+ * their rows back to the defaults on a second, confirming click. The settings are saved only by
+ * the back button.
  */
 #include "content/settings_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -69,12 +72,15 @@
     const char* name;
     const char* caption;
     bool GameSettings::*field;
+    // Whether the reset button covers the row. The window mode is left out: it belongs to the
+    // window, which F11 flips without the settings.
+    bool resets;
 };
 
 const SwitchEntry kSwitches[] = {
-    {"Toggle Invert Y", "反转Y轴", &GameSettings::invertY},
-    {"Toggle Shadows", "阴影", &GameSettings::shadows},
-    {"Toggle Fullscreen", "全屏", &GameSettings::fullscreen},
+    {"Toggle Invert Y", "反转Y轴", &GameSettings::invertY, true},
+    {"Toggle Shadows", "阴影", &GameSettings::shadows, true},
+    {"Toggle Fullscreen", "全屏", &GameSettings::fullscreen, false},
 };
 
 // `target` finds the authored binding in the action map and is also the key under which an
@@ -104,12 +110,17 @@
     return key;
 }
 
+// The key a row has without any choice of the player; empty when the map has none for it.
+std::string AuthoredKey(const InputActionMap& authored, const std::string& target) {
+    const InputBinding* binding = authored.FindKeyboardBinding(target);
+    return binding ? binding->path : std::string();
+}
+
 // The key a row stands for now: the player's choice, else the authored one.
 std::string KeyOf(const InputActionMap& authored, const std::string& target) {
     const auto& overrides = GameSettings::current().bindingOverrides;
     if (auto it = overrides.find(target); it != overrides.end()) return it->second;
-    const InputBinding* binding = authored.FindKeyboardBinding(target);
-    return binding ? binding->path : std::string();
+    return AuthoredKey(authored, target);
 }
 
 // The key pressed in this frame, if any.
@@ -122,12 +133,111 @@
     return std::nullopt;
 }
 
+// Calls `change` with the "Player" action map of every player input, inactive ones included.
+template <class Change>
+void ForEachLiveMap(const Change& change) {
+    for (PlayerInput* input : FindObjectsOfType<PlayerInput>(true))
+        if (const auto& asset = input->actions())
+            if (InputActionMap* map = asset->FindActionMap("Player")) change(*map);
+}
+
 // A new key reaches the players already on the map, not only the next ones.
 void RebindLivePlayers() {
-    for (PlayerInput* input : FindObjectsOfType<PlayerInput>(true))
-        if (const auto& asset = input->actions())
-            if (InputActionMap* map = asset->FindActionMap("Player")) ApplyBindingOverrides(*map);
-}
+    ForEachLiveMap([](InputActionMap& map) { ApplyBindingOverrides(map); });
+}
+
+// How many slider and switch rows differ from the defaults. Sliders are compared by the text they
+// show: a sensitivity of 1.04 reads "1.0x" like the default, so it does not count as changed.
+int ChangedSettings() {
+    const GameSettings defaults{};
+    const GameSettings& settings = GameSettings::current();
+    int changed = 0;
+    for (const SliderEntry& entry : kSliders)
+        if (entry.format(settings.*entry.field) != entry.format(defaults.*entry.field)) ++changed;
+    for (const SwitchEntry& entry : kSwitches)
+        if (entry.resets && settings.*entry.field != defaults.*entry.field) ++changed;
+    return changed;
+}
+
+void ResetSettings() {
+    const GameSettings defaults{};
+    GameSettings& settings = GameSettings::current();
+    for (const SliderEntry& entry : kSliders) settings.*entry.field = defaults.*entry.field;
+    for (const SwitchEntry& entry : kSwitches)
+        if (entry.resets) settings.*entry.field = defaults.*entry.field;
+    // Apply() hands the window mode to the screen too; taken from there first, an F11 pressed
+    // while the panel is open is not undone.
+    settings.fullscreen = Screen::fullScreen();
+    settings.Apply();
+}
+
+// How many key rows stand for another key than the authored one. An override that repeats the
+// authored key does not count.
+int ChangedKeys() {
+    Velmora::Brackfield::IA_Player authored;
+    const InputActionMap& map = authored.Player().Get();
+    return int(std::count_if(std::begin(kKeys), std::end(kKeys), [&map](const KeyEntry& entry) {
+        return KeyOf(map, entry.target) != AuthoredKey(map, entry.target);
+    }));
+}
+
+// Only the rows of the table are reset: an override of an action that the panel does not show
+// stays. The live maps get the authored keys written back, because without an override there is
+// nothing left for ApplyBindingOverrides() to apply.
+void ResetKeys() {
+    auto& overrides = GameSettings::current().bindingOverrides;
+    for (const KeyEntry& entry : kKeys) overrides.erase(entry.target);
+    Velmora::Brackfield::IA_Player authored;
+    const InputActionMap& keys = authored.Player().Get();
+    ForEachLiveMap([&keys](InputActionMap& map) {
+        for (const KeyEntry& entry : kKeys) {
+            const std::string path = AuthoredKey(keys, entry.target);
+            if (path.empty()) continue;
+            // A map without this target refuses and keeps its bindings, which is all it can do.
+            std::string error;
+            map.OverrideKeyboardBinding(entry.target, path, &error);
+        }
+    });
+}
+
+// The state of a reset button, kept on the button's own object. The first click only asks for
+// confirmation; the second one resets. Any refresh in between withdraws the question, so a
+// confirmation never applies to settings that have changed since it was asked for.
+class ResetButton : public Component {
+public:
+    const char* caption = "";
+    int (*changed)() = nullptr;
+    void (*reset)() = nullptr;
+    Ref<Text> label;
+
+    // Shows the caption with the number of changed rows, or alone when there are none.
+    void Refresh() {
+        armed_ = false;
+        const int count = changed();
+        Write(count > 0 ? fmt::format("{} ({})", caption, count) : std::string(caption));
+    }
+
+    // True when this click has reset the rows, which then have to be shown again.
+    bool Click() {
+        if (armed_) {
+            armed_ = false;
+            reset();
+            return true;
+        }
+        if (changed() > 0) {
+            armed_ = true;
+            Write("再按一次确认");
+        }
+        return false;
+    }
+
+private:
+    void Write(std::string text) {
+        if (Text* t = label.get()) t->set_text(std::move(text));
+    }
+
+    bool armed_ = false;
+};
 
 const Color kDark(0.12f, 0.13f, 0.18f, 0.96f);
 const Color kFill(0.35f, 0.75f, 1.0f, 0.95f);
@@ -149,9 +259,34 @@
               TextAnchor::MiddleRight);
 }
 
+// The label stays empty until Show() refreshes the button.
+Ref<ResetButton> AddReset(Transform& panel, SettingsPanel& view, const char* name,
+                          const char* caption, Vector2 centre, int (*changed)(),
+                          void (*reset)()) {
+    Button& button =
+        ui::Button(panel, name, "", centre, Vector2(340.0f, 64.0f), {}, ui::kGrey);
+    Text& label = ui::Label(button.transform(), "Text", "", Vector2(170.0f, 32.0f),
+                            Vector2(340.0f, 64.0f), 30);
+    ResetButton& state = button.gameObject().AddComponent<ResetButton>();
+    state.caption = caption;
+    state.changed = changed;
+    state.reset = reset;
+    state.label = Ref<Text>(label);
+    Ref<ResetButton> stateRef(state);
+    Ref<SettingsPanel> viewRef(view);
+    button.onClick.AddListener([stateRef, viewRef] {
+        ResetButton* clicked = stateRef.get();
+        if (!clicked || !clicked->Click()) return;
+        // Also ends a key row's wait, whose prompt would otherwise stay beside the reset keys.
+        if (SettingsPanel* v = viewRef.get()) v->Show();
+    });
+    return stateRef;
+}
+
 // The slider gets its starting value before the listener is attached, so building the row neither
 // writes nor applies a setting. The value label stays empty until Show() fills it.
-void AddSlider(Transform& panel, SettingsPanel& view, const SliderEntry& entry, float y) {
+void AddSlider(Transform& panel, SettingsPanel& view, const Ref<ResetButton>& reset,
+               const SliderEntry& entry, float y) {
     Caption(panel, entry.name, entry.caption, y);
     const GameSettings::Range range = GameSettings::RangeOf(entry.field);
     Slider& slider =
@@ -161,16 +296,18 @@
                             Vector2(160.0f, 60.0f), 34, TextAnchor::MiddleLeft);
     Ref<Text> valueRef(value);
     slider.onValueChanged.AddListener(
-        [field = entry.field, format = entry.format, valueRef](float v) {
+        [field = entry.field, format = entry.format, valueRef, reset](float v) {
             GameSettings& settings = GameSettings::current();
             settings.*field = v;
             settings.Apply();
             if (Text* text = valueRef.get()) text->set_text(format(v));
+            if (ResetButton* button = reset.get()) button->Refresh();
         });
     view.sliders.push_back({Ref<Slider>(slider), valueRef, entry.field, entry.format});
 }
 
-void AddSwitch(Transform& panel, SettingsPanel& view, const SwitchEntry& entry, float y) {
+void AddSwitch(Transform& panel, SettingsPanel& view, const Ref<ResetButton>& reset,
+               const SwitchEntry& entry, float y) {
     Caption(panel, entry.name, entry.caption, y);
     Button& button = ui::Button(panel, entry.name, "", Vector2(kControlX, y),
                                 Vector2(200.0f, 64.0f), {}, ui::kGrey);
@@ -180,11 +317,12 @@
     // Attached after the button is made because it needs the label, which is the button's own
     // child. The flip reads the setting at click time, so a change made elsewhere since the last
     // Show() counts.
-    button.onClick.AddListener([field = entry.field, valueRef] {
+    button.onClick.AddListener([field = entry.field, valueRef, reset] {
         GameSettings& settings = GameSettings::current();
         settings.*field = !(settings.*field);
         settings.Apply();
         if (Text* text = valueRef.get()) text->set_text(OnOff(settings.*field));
+        if (ResetButton* resetButton = reset.get()) resetButton->Refresh();
     });
     view.switches.push_back({valueRef, entry.field});
 }
@@ -279,6 +417,9 @@
     // The key labels are rewritten below, prompt included, so a wait must not outlive this call.
     StopListening();
     if (GameObject* column = keysColumn.get()) column->SetActive(!Application::touchOnly());
+    // Brings the counts up to date and withdraws a confirmation left open, for instance by
+    // closing the panel after the first click.
+    for (ResetButton* reset : GetComponentsInChildren<ResetButton>(true)) reset->Refresh();
     if (keys.empty()) return;
     // A new IA_Player supplies the authored keys, so the rows can be filled with no player on the
     // map, as in the main menu.
@@ -293,9 +434,13 @@
     Transform& p = panel.transform();
     SettingsPanel& view = panel.AddComponent<SettingsPanel>();
     ui::Label(p, "Settings Title", "设置", Vector2(960.0f, 980.0f), Vector2(600.0f, 90.0f), 56);
+    // Made before the rows, whose listeners keep its count up to date.
+    const Ref<ResetButton> reset =
+        AddReset(p, view, "Btn Settings Reset", "恢复默认设置", Vector2(kCaptionX, 90.0f),
+                 ChangedSettings, ResetSettings);
     int row = 0;
-    for (const SliderEntry& entry : kSliders) AddSlider(p, view, entry, RowY(row++));
-    for (const SwitchEntry& entry : kSwitches) AddSwitch(p, view, entry, RowY(row++));
+    for (const SliderEntry& entry : kSliders) AddSlider(p, view, reset, entry, RowY(row++));
+    for (const SwitchEntry& entry : kSwitches) AddSwitch(p, view, reset, entry, RowY(row++));
     GameObject& keys = ui::Element(p, "Keys Column", ui::kCanvasCentre,
                                    Vector2(ui::kCanvasWidth, ui::kCanvasHeight));
     keys.GetComponent<RectTransform>()->StretchToParent();
@@ -304,6 +449,9 @@
               Vector2(kKeyCaptionX + 80.0f, RowY(0) + kRowStep), Vector2(300.0f, 60.0f), 40);
     int keyRow = 0;
     for (const KeyEntry& entry : kKeys) AddKey(keys.transform(), view, entry, RowY(keyRow++));
+    // One row below the last key, and in the same column, so touch-only play hides it too.
+    AddReset(keys.transform(), view, "Btn Keys Reset", "恢复默认按键",
+             Vector2(kKeyCaptionX + 80.0f, RowY(keyRow)), ChangedKeys, ResetKeys);
     Ref<GameObject> self(panel);
     ui::Button(p, "Btn Settings Back", "返回", Vector2(960.0f, 90.0f), Vector2(300.0f, 90.0f),
                [self, close = std::move(onClose)] {
